When one of the screen font tests fails on whether the screen was kept or cleared, the failure says just that the answer was false, although several things are checked at once. A wrong report after a rejected font shows as two bare numbers. The failure output should say which parts of the screen are wrong and what they hold, and give the text of the pending report. What counts as a pass must not change.

ScreenKept and ScreenCleared each fold several conditions into one bool. ScreenKept joins the first eight characters of row 1 with the pixel at (5, 5). ScreenCleared joins the whole of row 1, the same pixel, GfxPicture.visible and both cursor coordinates. When either goes through EXPECT_TRUE, GoogleTest can print no more than the expression and the value false, so whoever reads the output has to rerun the test under a debugger to learn which condition failed. The index comparison after Choose has a similar weakness: it prints two positions in the TReport variant, and a reader has to count its alternatives to know which report they stand for.

Returning testing::AssertionResult from the two helpers solves the first problem without touching their callers, because EXPECT_TRUE accepts it as readily as a bool and prints its message on failure. I could instead split each helper into separate EXPECT_EQ calls in a void function, but then failures would be reported at lines inside the helper rather than at the check that called it. It would also turn a question about the screen into a function that asserts by itself. Keeping the helpers as predicates is the smaller change.

Each helper should collect every difference before it returns, since the combination matters: a row that still holds text while the pixel is gone points to a different fault than both surviving. Suppose that after a font change row 1 is blank, the pixel is 0 and the layer is hidden, but the cursor stands at column 8, row 1. Today ScreenCleared gives a plain false. With the new lines the failure carries "the cursor is at 8, 1;" and mentions nothing else. Similarly, if a rejected font wiped the pixel alone, ScreenKept would say that the pixel is 0x000000 and leave the row out. I write the pixel as six hexadecimal digits, because the expected colour is written as 0x00FF00 and a decimal 65280 would be hard to recognise.

For the report, the comparison by index stays, as it deliberately checks the kind and not the sizes that a TFontTooLarge carries. I only attach the box text from ReportText. PeekReport returns a copy and leaves the mailbox as it is, so asking a second time is harmless. If TFontTooSmall is expected and TFontTooLarge is pending, the output today shows 5 against 4; with the text beside it, the reader sees at once which message the user would get. With nothing pending, ReportText is empty, so the quotes around it show an empty report plainly instead of a message that trails off.

The conditions themselves must keep their exact meaning: the same eight characters, the same 80 blanks, the same pixel values, the layer hidden and the cursor at 1, 1. The existing font tests already exercise both helpers on their passing side, so they pin that down.

@@ -127,14 +127,47 @@
         StopTimers();
     }
 
-    // Row 1 still starts with the text and a blank, and the pixel is still green.
-    bool ScreenKept() const { return ScreenRow(1).substr(0, 8) == "keep me " && GfxPixel(Term().gfx, 5, 5) == 0x00FF00; }
-    bool ScreenCleared() const
-    {
-        // Row 1 is all 80 blanks, the pixel is 0, the graphics layer is hidden and the cursor is
-        // at 1, 1.
-        return ScreenRow(1) == std::string(80, ' ') && GfxPixel(Term().gfx, 5, 5) == 0 && !form->GfxPicture.visible && Term().screen.CursorCol == 1 &&
-               Term().screen.CursorRow == 1;
+    // What a failure says about the pixel at (5, 5): its colour value in six hexadecimal digits.
+    static std::string PixelIs(uint32_t colour)
+    {
+        return QStringLiteral(" the pixel is 0x%1;").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Row 1 still starts with the text and a blank, and the pixel is still green. A failure lists
+    // what differs.
+    testing::AssertionResult ScreenKept() const
+    {
+        const std::string start = ScreenRow(1).substr(0, 8);
+        const uint32_t pixel = GfxPixel(Term().gfx, 5, 5);
+        std::string wrong;
+        if (start != "keep me ")
+            wrong += " row 1 starts with \"" + start + "\";";
+        if (pixel != 0x00FF00)
+            wrong += PixelIs(pixel);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Row 1 is all 80 blanks, the pixel is 0, the graphics layer is hidden and the cursor is at
+    // 1, 1. A failure lists what differs.
+    testing::AssertionResult ScreenCleared() const
+    {
+        const std::string row = ScreenRow(1);
+        const uint32_t pixel = GfxPixel(Term().gfx, 5, 5);
+        const int col = Term().screen.CursorCol, line = Term().screen.CursorRow;
+        std::string wrong;
+        if (row != std::string(80, ' '))
+            wrong += " row 1 is \"" + row + "\";";
+        if (pixel != 0)
+            wrong += PixelIs(pixel);
+        if (form->GfxPicture.visible)
+            wrong += " the graphics layer is shown;";
+        if (col != 1 || line != 1)
+            wrong += " the cursor is at " + std::to_string(col) + ", " + std::to_string(line) + ";";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 }
@@ -392,7 +425,8 @@
         const uint32_t cw = Term().screen.CellWidth, ch = Term().screen.CellHeight;
         const QSize size = form->size();
         Choose(c.ok, MonospaceAt(c.pixels));
-        EXPECT_EQ(PeekReport().index(), c.report);
+        // The kinds compare as bare numbers, so a failure also gives the pending report's text.
+        EXPECT_EQ(PeekReport().index(), c.report) << "pending report: \"" << ReportText(PeekReport()) << '"';
         EXPECT_TRUE(ScreenKept());
         EXPECT_EQ(form->ScreenFont, font);
         EXPECT_EQ(form->CursorBlock.rect.size(), QSize(int(cw), int(ch)));
